Several cloud lookup tests pass even when the behaviour they describe is broken. An unusable count is said to be zero, but the expected clean result also fits a report that is dropped whole. The most frequent detection name is also the first one listed. The response body limits are checked only from the refusing side. Expiry is checked for a single digest, and nothing shows that a clean outcome is really kept in the cache. Sharpen these cases so that each wrong behaviour fails a test, and keep every existing check. The lookup itself must not change.

The problem here lies in the logic of the tests. Each of these cases states a rule in its name or comment, then checks it with an input for which a wrong implementation gives the same answer. My criterion for every new case is therefore the same: name a plausible wrong behaviour and choose an input on which it differs from the right one.

The count table shows this most clearly. A `malicious` count of 2.5, 3.0, the text "12" or 18446744073709551616 is expected to give no threat, under names that end in "is zero". Code that throws away the whole report on meeting a bad count also gives no threat, so these rows cannot distinguish zero from a rejected document. Adding four suspicious engines to the same report separates the two. With `malicious` at "12" and `suspicious` at 4, taking the text as zero must yield `VT.SUS.01234567.4` at Medium severity, while dropping the report yields nothing.

I keep the existing rows and add the paired ones after them, because a report whose only count is unusable is still a case of its own. I also want one row in which the suspicious count itself is unusable. With `malicious` at 0 and `suspicious` at the text "40", the result must be clean. If the text were converted to a number, 40 would be well above the four engines that produce a suspicious threat, so the row would fail.

The election of the name has a similar weakness. The present input is `A.Trojan`, `A.Trojan`, `B.Worm`, with `A.Trojan` expected. That is the most frequent name, but it is also the first listed and the first alphabetically, so code that never counts anything can pass this row. With `A.Worm`, `B.Trojan`, `B.Trojan` the answer must be `B.Trojan`, which neither shortcut gives. The existing row still catches code that simply takes the last name.

Ties deserve a row too, since the header promises that they go to the engine listed first. For `B.Worm` and `A.Trojan` with one vote each, the expected name is `B.Worm` and the category is Worm. Choosing by alphabetical order would give `A.Trojan`. I keep the tie at one vote each, because with longer lists it is less obvious which rule the result demonstrates.

For the response body, the present checks refuse an array nested `kResponseMaxDepth + 1` deep and a string two bytes longer than `kResponseMaxBytes`. Limits set far too low would pass both. The header describes a body over the limits as a Parse error, so a body exactly at a limit has to be read. Arrays nested exactly `kResponseMaxDepth` deep should parse and give an empty verdict, because they hold no statistics. A report with twelve malicious engines, extended to exactly `kResponseMaxBytes`, should still be Critical.

I extend that report with trailing spaces because JSON allows whitespace after the document, so its meaning does not change and its size is the only variable. The same helper then builds a body one byte over the limit, which is a tighter refusal than the present two bytes. The old oversized string stays in the loop, so nothing that is refused today goes unchecked. The maximum-size body takes about 8 MiB, which is acceptable in a unit test.

The expiry test ends by reading `kDigest` after it has expired and checking that the fallback no longer finds it. That would also hold if `get_cached` removed only the digest it was asked for, or if it emptied the whole cache. I continue the test with an entry called "stale", advance the clock by `kCacheTtl`, store "fresh", and advance one more second. Stale is then 3601 seconds old and fresh is one second old. Asking for an unrelated digest must remove stale and keep fresh. I check through the fallback that stale is still present just before that call, because otherwise its absence afterwards would prove nothing.

A cached clean outcome is harder to observe, because both read functions return none for it, exactly as they do for an unknown digest. What does show is the place it occupies. If one threat is stored first and followed by `kMaxCacheEntries - 1` clean outcomes, the cache is exactly full and the threat must survive. With `kMaxCacheEntries` clean outcomes, the threat is the least recently used entry and must be evicted. If clean outcomes were not stored, it would survive in both runs. Each run needs its own lookup, because a fallback read refreshes recency and would distort a second measurement.

None of this needs a new include or any change outside the tests. The clock is moved by hand, so the hour of ageing costs no real time. The expected values follow from the documented rules and from texts that the tests already use. The one assumption I would confirm by running the suite is that the parser counts nesting so that `kResponseMaxDepth` arrays are within the limit, which is what the header's wording implies.

@@ -95,6 +95,16 @@
       {"whole number written as a fraction is zero", {{"malicious", 3.0}}, std::nullopt, Severity::Info, ""},
       {"text count is zero", {{"malicious", "12"}}, std::nullopt, Severity::Info, ""},
       {"count past 64 bits is zero", Json::parse(R"({"malicious": 18446744073709551616})"), std::nullopt, Severity::Info, ""},
+      // An unusable count is zero on its own: the other count of the same report still decides.
+      {"negative count beside a good one", {{"malicious", -5}, {"suspicious", 4}}, "VT.SUS.01234567.4",
+       Severity::Medium, "VT:Suspicious (4 engines flagged as suspicious)"},
+      {"fractional count beside a good one", {{"malicious", 3.0}, {"suspicious", 4}}, "VT.SUS.01234567.4",
+       Severity::Medium, "VT:Suspicious (4 engines flagged as suspicious)"},
+      {"text count beside a good one", {{"malicious", "12"}, {"suspicious", 4}}, "VT.SUS.01234567.4",
+       Severity::Medium, "VT:Suspicious (4 engines flagged as suspicious)"},
+      {"count past 64 bits beside a good one", Json::parse(R"({"malicious": 18446744073709551616, "suspicious": 4})"),
+       "VT.SUS.01234567.4", Severity::Medium, "VT:Suspicious (4 engines flagged as suspicious)"},
+      {"suspicious text count is zero", {{"malicious", 0}, {"suspicious", "40"}}, std::nullopt, Severity::Info, ""},
       {"largest 64-bit count", Json::parse(R"({"malicious": 18446744073709551615, "harmless": 5})"),
        "VT.01234567.18446744073709551615", Severity::Critical, "VT:Malicious (18446744073709551615 engines detected)"},
   };
@@ -157,6 +167,8 @@
   // Results given as an array yield no name.
   const std::vector<Case> cases = {
       {engines({"A.Trojan", "A.Trojan", "B.Worm"}), "A.Trojan", ThreatCategory::Trojan},
+      {engines({"A.Worm", "B.Trojan", "B.Trojan"}), "B.Trojan", ThreatCategory::Trojan},  // votes beat position
+      {engines({"B.Worm", "A.Trojan"}), "B.Worm", ThreatCategory::Worm},  // a tie goes to the engine listed first
       {engines({"clean", "unrated", "clean"}), std::nullopt, ThreatCategory::Unknown},
       {engines({"", nullptr, 7, "Clean"}), "Clean", ThreatCategory::Unknown},  // only exact "clean" is skipped
       {engines({"W32.TROJAN.Ransom"}), "W32.TROJAN.Ransom", ThreatCategory::Trojan},  // first row wins
@@ -194,12 +206,28 @@
   ASSERT_TRUE(*good);
   EXPECT_EQ((*good)->severity, Severity::Critical);
 
-  // One level of nesting past kResponseMaxDepth is refused.
-  const std::string deep = std::string(kResponseMaxDepth + 1, '[') + std::string(kResponseMaxDepth + 1, ']');
-  // The quotes take the body two bytes past kResponseMaxBytes. A truncated body, a non-JSON body,
-  // a too-deep body and a too-large body all fail with a Parse error rather than an empty verdict.
+  // A body exactly at a limit is still read: kResponseMaxDepth nested arrays, which hold no
+  // statistics, and a good report brought to kResponseMaxBytes by trailing spaces.
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto padded = [](size_t bytes) {
+    std::string body = report({{"malicious", 12}}).dump();
+    body.resize(bytes, ' ');
+    return body;
+  };
+  const auto deepest = cloud.parse_vt_response_text(nested(kResponseMaxDepth), kDigest);
+  ASSERT_TRUE(deepest) << deepest.error().display();
+  EXPECT_FALSE(deepest->has_value());
+  const auto fullest = cloud.parse_vt_response_text(padded(kResponseMaxBytes), kDigest);
+  ASSERT_TRUE(fullest) << fullest.error().display();
+  ASSERT_TRUE(*fullest);
+  EXPECT_EQ((*fullest)->severity, Severity::Critical);
+
+  // One level or one byte past a limit is refused, and so is a string whose quotes take it two
+  // bytes past kResponseMaxBytes. These, a truncated body and a non-JSON body all fail with a
+  // Parse error rather than an empty verdict.
   const std::string large = "\"" + std::string(kResponseMaxBytes, 'a') + "\"";
-  for (const std::string& body : {std::string("{\"data\":"), std::string("not json"), deep, large}) {
+  for (const std::string& body : {std::string("{\"data\":"), std::string("not json"), nested(kResponseMaxDepth + 1),
+                                  padded(kResponseMaxBytes + 1), large}) {
     const auto refused = cloud.parse_vt_response_text(body, kDigest);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), KelvanorError::Kind::Parse);
@@ -225,6 +253,16 @@
   ASSERT_TRUE(cloud.fallback_to_cache(kDigest));
   EXPECT_FALSE(cloud.get_cached(kDigest));
   EXPECT_FALSE(cloud.fallback_to_cache(kDigest));  // get_cached removed it
+
+  // Asking for any digest removes every expired entry and leaves the fresh ones.
+  cloud.cache_result("stale", threat("stale"));
+  clock.advance(kCacheTtl);
+  cloud.cache_result("fresh", threat("fresh"));
+  clock.advance(seconds(1));
+  ASSERT_TRUE(cloud.fallback_to_cache("stale"));
+  EXPECT_FALSE(cloud.get_cached("unknown"));
+  EXPECT_FALSE(cloud.fallback_to_cache("stale"));
+  EXPECT_TRUE(cloud.get_cached("fresh"));
 }
 
 TEST(CloudCache, StoringAgainRestartsTheHourAndReplaces) {
@@ -286,6 +324,19 @@
   EXPECT_TRUE(cloud.fallback_to_cache(digest(1)));
 }
 
+// A clean outcome reads back as none, just like a digest that was never stored. Only the place it
+// takes in the cache shows that it was kept: enough of them push out an older threat.
+TEST(CloudCache, CleanOutcomesTakeAPlace) {
+  for (const size_t clean : {kMaxCacheEntries - 1, kMaxCacheEntries}) {
+    SCOPED_TRACE(clean);
+    ManualClock clock;
+    auto cloud = lookup(clock);
+    cloud.cache_result(kDigest, threat("first"));
+    for (size_t i = 0; i < clean; ++i) cloud.cache_result("clean" + std::to_string(i), std::nullopt);
+    EXPECT_EQ(cloud.fallback_to_cache(kDigest).has_value(), clean < kMaxCacheEntries);
+  }
+}
+
 // Up to four granted requests are allowed within a 60-second window counted from the current
 // instant, and refused attempts are not recorded.
 TEST(CloudRateLimit, FourRequestsInAnySixtySeconds) {
